While firmware is being written, the main window's progress line shows only a percentage. The user must leave the device plugged in, but cannot tell whether that means half a minute or ten. Please add a rough estimate of the time left to that line, in Chinese, English or Japanese to match the hub's language. Base it on the recent speed of the write, so that a long pause, such as a device restart, does not distort it. While no sensible estimate exists yet, the line should read as it does today. A retry must start its estimate afresh.

SLOT_SetHexPersent builds its line from the translated prefix, the percentage with two decimals and a percent sign. That tells the user how far the write is, but not how long it still takes. During a firmware write this matters more than usual, because the device has to stay attached until the end. The window already receives everything an estimate needs: each progress step arrives with a position, and percentAt turns the position into per cent. What is missing is any notion of when those steps arrive.

The simplest estimate would divide the time since the start by the percentage reached and extrapolate. I decide against it because a firmware write does not run at an even pace. The link follows the device through restarts, so there are stretches of seconds without a step. An average over the whole write would carry each of those stretches to the end and overstate the remaining time.

Instead I measure the recent pace. A small class, WritePace, keeps samples of time and percentage that are at least one second apart and drops those older than twenty seconds. The pace is the percentage gained between the oldest and the newest sample, divided by the time between them. The remaining percentage divided by that pace gives the time left. Thinning the samples to one per second keeps the list at about twenty entries, however many frames the device acknowledges.

Pauses need their own rule. If more than three seconds pass between two steps, the samples so far are dropped and measuring begins again at the new step. The pause then never counts as part of the pace. The price is that the estimate disappears for a few seconds after such a pause, which I prefer to a number that suddenly jumps up.

An estimate also needs a minimum basis. With only one or two samples the result would be mostly noise, so secondsLeft returns 0 until the samples span five seconds. It returns 0 as well when nothing has been gained between them, which also avoids a division by zero. The text helper turns 0 into an empty string, so in those cases the line is exactly the prefix, the number and the percent sign, as now.

The remaining percentage comes from the current step and not from the newest sample, which may be up to a second old. Otherwise a write could reach 100.00% and still claim ten seconds left, because its last sample was taken at 99 per cent. With the current value, 100 per cent leaves zero seconds and no time is shown. This fits the comment already in the slot, which says that completion is shown when the device acknowledges the final frame and never from a count.

Here is one example. Suppose the write gains one per cent per second, and the samples run from 5 per cent at ten seconds to 15 per cent at twenty seconds. Today the line reads 固件更新进度：15.00% in Chinese. With the estimate, 85 per cent remain at that pace, which is 85 seconds, and the line becomes 固件更新进度：15.00%，剩余约2分钟.

Later in the same write, at 60 per cent, 40 seconds remain and the line ends in ，剩余约40秒. At 97 per cent three seconds remain, which are shown as 10 seconds. The rounding is deliberate: up to 50 seconds the value is rounded up to tens, and above that to whole minutes, so 51 to 60 seconds read as one minute and 61 as two. An exact number of seconds would change with almost every step and suggest a precision that the estimate does not have. I round up because finishing early is a pleasant surprise, while finishing late tempts someone to pull the cable.

For the wording I choose literal texts selected by LanguageId, where 1 is English, 3 is Japanese and anything else is Chinese. The prefix goes through tr, but a new tr text would stay Chinese in the other languages until the translation catalogues hold it, and this change touches no catalogue. The question asked before closing during a firmware write already uses literal texts chosen by LanguageId for a similar reason, so the approach is not new to the program.

The measurement has to live somewhere between calls of the slot. A member of MainWindow would be the obvious place, but it would require a change to the class declaration for something that only this source file uses. A file-local object in an unnamed namespace is enough, because the program has one main window per process and a single firmware write shown in it. All of it is used from the window's own slots and handlers, so no locking is needed.

The life of the measurement follows the signals that are already connected. The writeStarted handler restarts the clock and clears the samples next to where it shows FirmwareUpdating. A retry reaches the device through a new write, which announces itself the same way, so the pace of the failed attempt cannot leak into the second. SLOT_Close_UpdateHex_Func and firmwareUpdateFailed both stop the clock. While it is stopped, step ignores its input and no samples exist, so a step that still arrives late shows a percentage without a time.

The same check protects a call of the slot that no write has preceded. An invalid QElapsedTimer has no meaningful elapsed time, so step returns before asking for it. Such a call produces the same text as today. The bar's range and value are untouched, as are the completion text and the process text shown by SLOT_SetHexProcess.

The line only changes when a step or a process text arrives. I do not add a timer that counts the estimate down in between, because it would keep promising progress while the device is silent, and it could overwrite a process text. The longer line probably fits, since the label also serves for whole sentences such as the completion message. Its width in English at the smallest scale should still be checked by eye.

A test should pin down a few things. Steps arriving within the first five seconds leave the line without a time, and so does a step at 100 per cent. After an even pace for longer than five seconds, the line carries a time in the language set by LanguageId. A gap of more than three seconds removes the time until five seconds of new samples exist, and a second writeStarted does the same. These cases need real waiting or generous tolerances, because the class reads the clock itself. Checks that call the slot directly, without a started write, should find the present text.

@@ -1,5 +1,6 @@
 // Firmware update of the main window: the prompt, the close question, and what the window shows of
-// the firmware flow (status, progress, the end of the write, the way back with a retry).
+// the firmware flow (status, progress and the time left, the end of the write, the way back with a
+// retry).
 
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
@@ -16,7 +17,78 @@
 #include "UpgradeDialog.h"
 #include "modellist.h"
 
+#include <QElapsedTimer>
+#include <QList>
 #include <QTimer>
+
+#include <cmath>
+
+namespace {
+
+// The recent pace of the running write, and the time left at that pace.
+class WritePace
+{
+public:
+    // A write begins: nothing is known of its pace yet.
+    void restart()
+    {
+        samples.clear();
+        lastStepMs = 0;
+        clock.start();
+    }
+    // The write is over: steps count no more, and no time is left.
+    void stop()
+    {
+        samples.clear();
+        clock.invalidate();
+    }
+    void step(double percent)
+    {
+        if (!clock.isValid())
+            return;
+        const qint64 now = clock.elapsed();
+        // A pause (the device restarts) says nothing about the pace: it is measured afresh after it.
+        if (now - lastStepMs > PauseMs)
+            samples.clear();
+        lastStepMs = now;
+        if (!samples.isEmpty() && now - samples.last().ms < SampleMs)
+            return;
+        samples.append(Sample{now, percent});
+        while (now - samples.first().ms > WindowMs)
+            samples.removeFirst();
+    }
+    // Seconds from percent to the end; 0 when nothing is left or the pace is not known yet.
+    int secondsLeft(double percent) const
+    {
+        if (samples.isEmpty())
+            return 0;
+        const qint64 span = samples.last().ms - samples.first().ms;
+        const double gained = samples.last().percent - samples.first().percent;
+        if (span < MinimumSpanMs || gained <= 0.0)
+            return 0;
+        return static_cast<int>(std::ceil((100.0 - percent) * double(span) / gained / 1000.0));
+    }
+
+private:
+    struct Sample
+    {
+        qint64 ms;
+        double percent;
+    };
+    static constexpr int SampleMs = 1000;      // samples are at least this far apart
+    static constexpr int WindowMs = 20000;     // older samples are dropped
+    static constexpr int MinimumSpanMs = 5000; // what an estimate needs at least
+    static constexpr int PauseMs = 3000;       // a longer gap between two steps is a pause
+
+    QElapsedTimer clock; // valid while a write runs
+    qint64 lastStepMs = 0;
+    QList<Sample> samples;
+};
+
+// One for the process, like the window that shows it (GUI thread only).
+WritePace writePace;
+
+} // namespace
 
 void MainWindow::connectFirmwareFlow()
 {
@@ -27,6 +99,7 @@
     connect(firmwareFlow, &FirmwareFlow::writeStarted, this, [this] {
         ui->QCheck_Bar->setRange(0, 0);
         showStatus(FirmwareUpdating);
+        writePace.restart();
     });
     connect(firmwareFlow, &FirmwareFlow::progressChanged, this, &MainWindow::SLOT_SetHexPersent);
     connect(firmwareFlow, &FirmwareFlow::processText, this, &MainWindow::SLOT_SetHexProcess);
@@ -103,6 +176,33 @@
     }
 }
 
+namespace {
+
+// The time left as the end of the progress line, rounded up to tens of seconds or to whole minutes;
+// empty for 0. Literal texts by LanguageId: they read right whatever catalogue is loaded.
+QString timeLeftText(int seconds)
+{
+    if (seconds <= 0)
+        return QString();
+    const bool inMinutes = seconds > 50;
+    const int amount = inMinutes ? (seconds + 59) / 60 : (seconds + 9) / 10 * 10;
+    QString text;
+    switch (LanguageId) {
+    case 1:
+        text = inMinutes ? QStringLiteral(", about %1 min left") : QStringLiteral(", about %1 s left");
+        break;
+    case 3:
+        text = inMinutes ? QStringLiteral("、残り約%1分") : QStringLiteral("、残り約%1秒");
+        break;
+    default:
+        text = inMinutes ? QStringLiteral("，剩余约%1分钟") : QStringLiteral("，剩余约%1秒");
+        break;
+    }
+    return text.arg(amount);
+}
+
+} // namespace
+
 void MainWindow::SLOT_SetHexPersent(int pos)
 {
     // Done is shown when the device has acknowledged the final frame (SLOT_Close_UpdateHex_Func),
@@ -112,7 +212,10 @@
         ui->QCheck_Bar->setRange(0, total);
     ui->QCheck_Bar->setValue(qMin(pos, total));
     const double percent = firmwareFlow->percentAt(pos);
-    ui->label_nodevice_ties->setText(tr("固件更新进度：") + QString::number(percent, 'f', 2) + QStringLiteral("%"));
+    writePace.step(percent);
+    // The time left follows the percentage once the pace is known.
+    ui->label_nodevice_ties->setText(tr("固件更新进度：") + QString::number(percent, 'f', 2) + QStringLiteral("%")
+                                     + timeLeftText(writePace.secondsLeft(percent)));
 }
 
 void MainWindow::SLOT_SetHexProcess(const QString &str)
@@ -122,6 +225,7 @@
 
 void MainWindow::SLOT_Close_UpdateHex_Func()
 {
+    writePace.stop();
     ui->QCheck_Bar->setValue(ui->QCheck_Bar->maximum());
     // The device restarts with its new firmware and is identified again before the write ends.
     ui->label_nodevice_ties->setText(tr("设备固件更新完成，请稍后"));
@@ -129,6 +233,7 @@
 
 void MainWindow::firmwareUpdateFailed()
 {
+    writePace.stop();
     // The status shows the retry while the flow offers it, and why, when the user can act on it.
     showStatus(FirmwareUpdateFailed);
 }
